The recipes for the benchmark test images repeat themselves. Size, bit depth, sample clamping, rescale and window settings are spelled out again in one recipe after another, and the two cine recipes carry the same frame-appending loop. Each cine also starts from a finished still image, so a full phantom picture is computed and then thrown away. State each shared setting once, and have the cines compute only the frames they contain. The images must stay exactly as they are, sample for sample and setting for setting, so that benchmark figures remain comparable.

The seven recipe functions all do the same job: they fill an `ImageRecipe` from a phantom. Each still recipe sets `rows` and `columns` to one side length, then `bitsAllocated`, then `pixelRepresentation`, and finally converts a canvas with `samples::toSamples`. Those lines are written out five times, in `ctImage`, `radiograph`, `rle8Image`, `rle16Image` and `jpegImage`. What really distinguishes one image from another, namely the phantom, its phase and its seed, is buried among settings that hardly vary.

The cines have a second problem. `rle8Cine` calls `rle8Image()` and `losslessCine` calls `rle16Image()`, only to inherit the settings, and both then call `s.samples.clear()`. By that time the still's phantom has already been computed and converted. For a 512 x 512 frame that is 262,144 samples made for nothing. The cause is that the settings of a still and its samples come only as one package, so a cine cannot ask for the settings alone.

The two cine loops are also the same loop. Both set `frames`, compute one frame's samples into a local vector and insert them at the end of `s.samples`. They differ in the phantom, the divisor of the frame number, the base of the seed and the clamping range. Any later change to how frames are gathered would have to be made twice, and the two loops could drift apart.

I split settings from samples. `squareImage` gives a recipe with its size, depth and sign but without samples. On top of it, `heartImage` holds the settings of the angiography view, and `perfusionImage` those of the perfusion slice. The stills and the cines start from these and add their own samples, so nothing is computed that does not end up in the image.

The samples get the matching treatment. `heartFrame` and `perfusionFrame` produce one frame for a given time and frame number, with the seed counted up from 3000 and 4000. The still images are then simply frame 0 at a chosen time: 0.3 for the heart and 0.5 for the perfusion. That makes visible a relation which today has to be worked out by comparing the seed 3000 in the still with `3000 + f` in the cine.

For the loop I use a small template, `fillFrames`, that takes a callable from frame number to samples. A `std::function` parameter would also work, but it needs another include and gains nothing for two callers in one file. A flag that selects the phantom inside the loop would merely move the difference between the cines into a branch. With the callable, each cine states its own timing in one line, beside the comment that explains it.

A smaller alternative is to keep the cines on top of the stills and share only the loop. That would leave the discarded phantom in place, and the loop would still have to clear samples it never wanted. Another is one function with a parameter for every field, but a call with eight or nine bare arguments reads worse than the assignments it replaces. I prefer several small helpers, each with a purpose that can be stated in a sentence.

The clamping ranges deserve a name too. The range 0 to 255 with no offset serves the heart and the ultrasound, and -32768 to 32767 serves the CT slice and the perfusion, so `unsignedBytes` and `signedWords` cover them. `signedWords` takes the offset because the CT phantom is shifted by 1024 while the perfusion is not. The radiograph clamps to 0..4095 and then multiplies by 16, which no other image does, so its conversion stays as it is.

Rescale and window are set together in two recipes, both with slope 1.0. `setRescaleAndWindow` takes the intercept and the two window texts: -1024.0, "40" and "400" for the CT slice, and 0.0, "60" and "200" for the perfusion. The perfusion's intercept of 0.0 must still be assigned even though it looks redundant. The field is a `std::optional<double>`, and leaving it empty would probably drop the element from the file that gets built.

Take `rle8Cine(100)` as an example, which is what the viewer benchmark asks for. Today it computes 101 heart pictures: the still at time 0.3 with seed 3000, which is cleared, and then the 100 frames. With the settings split off it computes exactly 100. Frame 30 has phase 30 / 25.0 = 1.2 and seed 3030 in both cases, and it is still clamped to 0..255, so its samples do not change.

`losslessCine(50)` behaves in the same way. Today it computes 51 perfusion pictures, and afterwards 50. Its last frame, number 49, has time 49 / 49.0 = 1 and seed 4049 either way. The recipe still carries signed 16-bit samples, intercept 0.0, slope 1.0 and window 60/200. Its encoding is `jpegLossless` from the start instead of being `rle` first and then overwritten.

The equality rests on the phantoms being pure functions of their arguments, with noise from a seeded generator. That is what the phantom library promises, so skipping the discarded picture cannot shift the noise of the frames that follow. If the generator kept state between calls, dropping one call would change every later image. A cine of zero frames also comes out as before, with `frames` set to 0 and no samples.

The recipe functions keep their names, parameters and return type, so the benchmarks that call them need no change. All the helpers sit in an unnamed namespace, which keeps them out of the shared header and away from other benchmark files. The comment in `losslessCine` about starting from the RLE frame and replacing its samples would no longer be true, so it gives way to one about the bolus time. In `rle8Cine` the remark about frame order moves to the helper that does the appending.

A test worth having would pin the recipes rather than the helpers. It would check that `rle8Cine(2)` holds 524,288 samples, and that its first half equals the heart phantom at time 0 with seed 3000 and its second half the phantom at time 0.04 with seed 3001. For `losslessCine` it would also check the encoding, the rescale pair and the window texts, because these now come from shared settings instead of a copied still. Comparing the output of `testing::makeImage` before and after for each recipe would cover the remaining fields in one go.

@@ -22,29 +22,91 @@
 
 using testing::Syntax;
 
+namespace {
+
+// The side of the RLE and JPEG frames, which are all square.
+constexpr int frameSide = 512;
+
+// The settings of a size x size image, its samples still to come. pixelRepresentation is 0 for
+// unsigned stored values and 1 for signed ones.
+ImageRecipe squareImage(int size, uint16_t bitsAllocated, int pixelRepresentation) {
+    ImageRecipe s;
+    s.rows = s.columns = uint16_t(size);
+    s.bitsAllocated = bitsAllocated;
+    s.pixelRepresentation = pixelRepresentation;
+    return s;
+}
+
+// Rescaling by intercept with a slope of 1, and the window the image brings along.
+void setRescaleAndWindow(ImageRecipe& s, double intercept, const char* center, const char* width) {
+    s.rescaleIntercept = intercept;
+    s.rescaleSlope = 1.0;
+    s.windowCenter = center;
+    s.windowWidth = width;
+}
+
+// The phantom's values clamped to the unsigned 8-bit range.
+std::vector<int32_t> unsignedBytes(const samples::Canvas& phantom) {
+    return samples::toSamples(phantom, 0.0, 0, 255);
+}
+
+// The phantom's values shifted by offset and clamped to the signed 16-bit range.
+std::vector<int32_t> signedWords(const samples::Canvas& phantom, double offset) {
+    return samples::toSamples(phantom, offset, -32768, 32767);
+}
+
+// The settings of the 8-bit RLE angiography view, its samples still to come.
+ImageRecipe heartImage() {
+    ImageRecipe s = squareImage(frameSide, 8, 0);
+    s.encoding = ImageRecipe::Encoding::rle;
+    return s;
+}
+
+// One angiography frame at phase t; each frame number has noise of its own.
+std::vector<int32_t> heartFrame(double t, uint32_t frame) {
+    return unsignedBytes(samples::beatingHeart(frameSide, t, 3000 + frame));
+}
+
+// The settings of the 16-bit perfusion slice in the given encoding, its samples still to come.
+ImageRecipe perfusionImage(ImageRecipe::Encoding encoding) {
+    ImageRecipe s = squareImage(frameSide, 16, 1);
+    s.encoding = encoding;
+    setRescaleAndWindow(s, 0.0, "60", "200");
+    return s;
+}
+
+// One perfusion frame at time t; each frame number has noise of its own.
+std::vector<int32_t> perfusionFrame(double t, uint32_t frame) {
+    return signedWords(samples::perfusion(frameSide, t, 4000 + frame), 0.0);
+}
+
+// Makes s an image of frames frames, appending the samples frameSamples(f) gives for each frame
+// f in frame order.
+template <typename FrameSamples>
+void fillFrames(ImageRecipe& s, uint32_t frames, FrameSamples frameSamples) {
+    s.frames = frames;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const std::vector<int32_t> frame = frameSamples(f);
+        s.samples.insert(s.samples.end(), frame.begin(), frame.end());
+    }
+}
+
+}  // namespace
+
 ImageRecipe ctImage(int size) {
-    ImageRecipe s;
+    ImageRecipe s = squareImage(size, 16, 1);
     s.syntax = Syntax::explicitLittle;
-    s.rows = s.columns = uint16_t(size);
-    s.bitsAllocated = 16;
-    s.pixelRepresentation = 1;
     // The phantom is offset by 1024 and clamped to the signed 16-bit range; the rescale intercept
     // of -1024 maps the stored values back.
-    s.samples = samples::toSamples(samples::ctChest(size, 0.5, 11), 1024.0, -32768, 32767);
-    s.rescaleIntercept = -1024.0;
-    s.rescaleSlope = 1.0;
-    s.windowCenter = "40";
-    s.windowWidth = "400";
+    s.samples = signedWords(samples::ctChest(size, 0.5, 11), 1024.0);
+    setRescaleAndWindow(s, -1024.0, "40", "400");
     s.modality = "CT";
     s.patientName = "PHANTOM^BENCH";
     return s;
 }
 
 ImageRecipe radiograph(int size) {
-    ImageRecipe s;
-    s.rows = s.columns = uint16_t(size);
-    s.bitsAllocated = 16;
-    s.pixelRepresentation = 0;
+    ImageRecipe s = squareImage(size, 16, 0);
     s.samples = samples::toSamples(samples::xrayChest(size, size, 2000), 0.0, 0, 4095);
     // Clamped to 0..4095 and then scaled by 16, so the largest sample is 4095 * 16 = 65520,
     // spreading the values over the unsigned 16-bit range in steps of 16.
@@ -54,64 +116,35 @@
 }
 
 ImageRecipe rle8Image() {
-    ImageRecipe s;
-    s.rows = s.columns = 512;
-    s.bitsAllocated = 8;
-    s.pixelRepresentation = 0;
-    s.encoding = ImageRecipe::Encoding::rle;
-    s.samples = samples::toSamples(samples::beatingHeart(512, 0.3, 3000), 0.0, 0, 255);
+    ImageRecipe s = heartImage();
+    s.samples = heartFrame(0.3, 0);
     return s;
 }
 
 ImageRecipe rle8Cine(uint32_t frames) {
-    ImageRecipe s = rle8Image();
-    s.frames = frames;
-    s.samples.clear();
-    for (uint32_t f = 0; f < frames; ++f) {
-        // The phase f / 25 completes one beat every 25 frames, and each frame's samples are
-        // appended in frame order.
-        const std::vector<int32_t> frame = samples::toSamples(samples::beatingHeart(512, f / 25.0, 3000 + f), 0.0, 0, 255);
-        s.samples.insert(s.samples.end(), frame.begin(), frame.end());
-    }
+    ImageRecipe s = heartImage();
+    // The phase f / 25 completes one beat every 25 frames.
+    fillFrames(s, frames, [](uint32_t f) { return heartFrame(f / 25.0, f); });
     return s;
 }
 
 ImageRecipe losslessCine(uint32_t frames) {
-    // Starts from the 16-bit RLE frame to keep its size, representation, rescale and window, then
-    // replaces the encoding and the samples.
-    ImageRecipe s = rle16Image();
-    s.encoding = ImageRecipe::Encoding::jpegLossless;
-    s.frames = frames;
-    s.samples.clear();
-    for (uint32_t f = 0; f < frames; ++f) {
-        const std::vector<int32_t> frame =
-            samples::toSamples(samples::perfusion(512, f / 49.0, 4000 + f), 0.0, -32768, 32767);
-        s.samples.insert(s.samples.end(), frame.begin(), frame.end());
-    }
+    ImageRecipe s = perfusionImage(ImageRecipe::Encoding::jpegLossless);
+    // The bolus time f / 49 runs from 0 to 1 over 50 frames.
+    fillFrames(s, frames, [](uint32_t f) { return perfusionFrame(f / 49.0, f); });
     return s;
 }
 
 ImageRecipe rle16Image() {
-    ImageRecipe s;
-    s.rows = s.columns = 512;
-    s.bitsAllocated = 16;
-    s.pixelRepresentation = 1;
-    s.encoding = ImageRecipe::Encoding::rle;
-    s.samples = samples::toSamples(samples::perfusion(512, 0.5, 4000), 0.0, -32768, 32767);
-    s.rescaleIntercept = 0.0;
-    s.rescaleSlope = 1.0;
-    s.windowCenter = "60";
-    s.windowWidth = "200";
+    ImageRecipe s = perfusionImage(ImageRecipe::Encoding::rle);
+    s.samples = perfusionFrame(0.5, 0);
     return s;
 }
 
 ImageRecipe jpegImage() {
-    ImageRecipe s;
-    s.rows = s.columns = 512;
-    s.bitsAllocated = 8;
-    s.pixelRepresentation = 0;
+    ImageRecipe s = squareImage(frameSide, 8, 0);
     s.encoding = ImageRecipe::Encoding::jpegBaseline;
-    s.samples = samples::toSamples(samples::ultrasound(512, 0.2, 5000), 0.0, 0, 255);
+    s.samples = unsignedBytes(samples::ultrasound(frameSide, 0.2, 5000));
     return s;
 }
 
